Reading a message template accepts numbers in "Ints" that are not usable integers. An id or kind with a fraction, or one too large for 64 bits, is stored as 0 without any error. Separately, when the id is readable but the kind is not, the exception arrives after the item has already taken the new id, so it holds one template's id over another's texts. Such numbers should be refused with the existing "Ints" exception, also when they occur in a list entry, and a refused template should leave the item exactly as it was.

The weakness sits in how THTMLTemplate::ParseJSON gets its two integers. It checks the "Ints", "Strs" and "Dates" arrays and the three strings first, but it calls TemplateInteger inside the setter calls. The id is therefore stored before the kind has been examined. The comment in that function admits it: an unreadable kind raises when the id is already set. Documenting the half-stored state does not make it harmless.

TemplateInteger has a second, quieter problem. It asks isDouble and then calls toInteger without an argument. isDouble is true for every JSON number, including 52.5 and 1e300. toInteger answers its default when a number has no exact 64-bit integer value, and that default is 0 when none is given. The range check then sees 0, which fits an int, and lets it through.

Take an object whose "Ints" is [52.5, 1], with valid strings and dates. At present the id becomes 0, the kind becomes 1, and no exception is raised. 0 is probably what the rest of the program treats as a template not yet stored, so writing this item back could create a new template instead of updating one. With the new code the same object raises the "Nieczytelny szablon wiadomości" exception that names "Ints", exactly as 2147483648 does today.

For the other fault, take an item with id 7 and the name "A", and parse an object whose "Ints" is [52, "x"] and whose other parts are valid. SetId(52) runs, then the kind raises, and the item is left with id 52 and the name "A". A caller that catches the exception and keeps using the item now holds the texts of template 7 under the id of template 52. After the change the id is still 7, because no setter runs until every value has been read.

In TemplateInteger I pass the largest qint64 as the default of toInteger. That value lies outside the int range, so the existing comparison refuses it without a further branch. toInteger also answers its default for a value that is not a number, so the separate isDouble test becomes redundant and can go. The result for a string or a null stays an exception naming "Ints".

I considered reading the value with toDouble and comparing it with its truncated form. That works too, but it adds a second conversion and a second rule next to the range check, while toInteger already decides whether the number is exactly an integer. The present code merely discards that answer by letting it look like a real 0. A genuine 0 still passes, as do 52.0 and 1e3, because their values are whole.

For the half-stored item, the smallest remedy would be two local integers placed before SetId. I prefer to separate reading from storing completely. A small struct, TTemplateValues, holds the eight values, and ReadTemplateValues fills it from the object without having a template to touch. ParseJSON then calls it once and copies the values over. A check added to the reading later cannot bring the half-stored state back, since the reader has no setter to call.

The alternative of calling Clear on failure would be worse. It would destroy the values the item held before, whereas the current comment already promises that failures in the arrays and strings leave the item as it was. Extending that promise to the integers is the consistent choice, and it spares callers from having to know which part of the data was bad.

The order of the checks has to stay the same, because an object can be wrong in several ways and the message names the first fault found. I therefore keep the sequence: the three arrays, then the strings, then the integers. The setters keep their order as well, with SetId first and SetDeleteNotAllowed last. Dates remain lenient: an unusable date still becomes the zero date and does not refuse the template. The "Bools" rule moves unchanged, so only a literal false in the first place lifts the protection.

Callers notice one more consequence. A list has each entry parsed by the template class, so an entry with a fractional id or kind now raises out of the list's parsing as well, where it used to pass as an entry with 0. That matches how a list with any other unreadable entry behaves, since the class promises to raise on a list it cannot read. A server sending proper integers sees no difference, and the JSON that AsJSONObject writes still reads back, because its id and kind are ints.

Two smaller things follow. The comment at the top of the file describes what happens to data of the wrong shape, and it should now also say that a single template keeps its values. The file uses std::numeric_limits without including its header directly. As the new default relies on it too, I add the standard limits header rather than depend on another header to bring it in.

Tests should pin both halves. FromJSON should throw for an id of 52.5, for a kind of 1.5 and for an id of 1e300, and should still accept 52.0 as 52 and 2147483647 as itself. A second case should fill an item, parse an object with a good id and an unreadable kind into it, expect the exception, and then compare AsJSONObject(true) with its value from before the call. A third should give a list one good entry and one with a fractional kind, and expect the parse to throw.

@@ -3,8 +3,9 @@
  * and passes database calls on to the action objects. Text enters through the shared ParseJSON,
  * which checks that it holds a JSON object and hands that to the class's own overload. A list has
  * each entry parsed by the template class, so both follow the same rules. Data of the wrong shape
- * raises one kind of exception, naming the part that could not be read. The tree a clerk picks
- * from is built from the loaded list and borrows its items.
+ * raises one kind of exception, naming the part that could not be read, and a single template then
+ * keeps the values it had. The tree a clerk picks from is built from the loaded list and borrows
+ * its items.
  */
 #include "reports/model/HTMLTemplates.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 IMPLEMENT_PERSISTENT_CLASS(TCustomHTMLTemplate, TDatabaseItem, "HTMLTemplates")
 IMPLEMENT_PERSISTENT_CLASS(THTMLTemplate, TCustomHTMLTemplate, "HTMLTemplates")
 IMPLEMENT_PERSISTENT_CLASS(THTMLTemplateList, TCustomHTMLTemplate, "HTMLTemplates")
@@ -39,9 +42,10 @@
 
 int TemplateInteger(const QJsonValue &aValue)
 {
-    if (!aValue.isDouble())
-        RaiseUnreadableTemplate(QStringLiteral("Ints"));
-    const qint64 value = aValue.toInteger();
+    // toInteger answers the default given here for a value that is no number, has a fraction or
+    // does not fit 64 bits. The default lies outside int, so 52.5 and 1e300 raise below instead of
+    // passing as 0.
+    const qint64 value = aValue.toInteger(std::numeric_limits<qint64>::max());
     // The range is checked in 64 bits before narrowing, so 2147483648 raises instead of wrapping
     // to a negative id or kind.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -56,6 +60,44 @@
     const double days = aValue.toDouble();
     // Day numbers past the platform's calendar are no dates.
     return std::isfinite(days) && days > -693593.0 && days < 2958466.0 ? TDateTime(days) : TDateTime(0.0);
+}
+
+// The values of one template as its JSON carries them.
+struct TTemplateValues
+{
+    int Id = 0;
+    int Kind = 0;
+    QString Name;
+    QString KindName;
+    QString Content;
+    TDateTime Created;
+    TDateTime Modified;
+    bool DeleteNotAllowed = true;
+};
+
+// Reads and checks everything without a template at hand, so a failure cannot leave one half
+// filled. The arrays are checked first, then the strings, then the integers.
+TTemplateValues ReadTemplateValues(const QJsonObject &aObject)
+{
+    const QJsonArray ints = TemplateArray(aObject, "Ints", 2);
+    const QJsonArray strs = TemplateArray(aObject, "Strs", 3);
+    const QJsonArray dates = TemplateArray(aObject, "Dates", 2);
+    for (qsizetype i = 0; i < 3; ++i)
+        if (!strs.at(i).isString())
+            RaiseUnreadableTemplate(QStringLiteral("Strs"));
+    TTemplateValues values;
+    values.Id = TemplateInteger(ints.at(0));
+    values.Kind = TemplateInteger(ints.at(1));
+    values.Name = strs.at(0).toString();
+    values.KindName = strs.at(1).toString();
+    values.Content = strs.at(2).toString();
+    values.Created = TemplateDate(dates.at(0));
+    values.Modified = TemplateDate(dates.at(1));
+    const QJsonArray bools = aObject.value(QLatin1String("Bools")).toArray();
+    // Only a literal false in the first place lifts the protection. A missing key, an empty array,
+    // a value that is no array and an element that is no boolean all fall back to true.
+    values.DeleteNotAllowed = bools.at(0).toBool(true);
+    return values;
 }
 
 } // namespace
@@ -119,26 +161,16 @@
 
 void THTMLTemplate::ParseJSON(const QJsonObject &aObject)
 {
-    // The three arrays and the strings are checked before the first setter, so a failure there
-    // leaves the item as it was. The integers are checked as they are stored: an unreadable kind
-    // raises when the id is already set.
-    const QJsonArray ints = TemplateArray(aObject, "Ints", 2);
-    const QJsonArray strs = TemplateArray(aObject, "Strs", 3);
-    const QJsonArray dates = TemplateArray(aObject, "Dates", 2);
-    for (qsizetype i = 0; i < 3; ++i)
-        if (!strs.at(i).isString())
-            RaiseUnreadableTemplate(QStringLiteral("Strs"));
-    SetId(TemplateInteger(ints.at(0)));
-    SetKind(TemplateInteger(ints.at(1)));
-    SetName(strs.at(0).toString());
-    SetKindName(strs.at(1).toString());
-    SetContent(strs.at(2).toString());
-    SetCreated(TemplateDate(dates.at(0)));
-    SetModified(TemplateDate(dates.at(1)));
-    const QJsonArray bools = aObject.value(QLatin1String("Bools")).toArray();
-    // Only a literal false in the first place lifts the protection. An empty array, a value that
-    // is no array and an element that is no boolean all fall back to true.
-    SetDeleteNotAllowed(aObject.contains(QLatin1String("Bools")) ? bools.at(0).toBool(true) : true);
+    // Unreadable data raises here, before the first setter, so the item stays as it was.
+    const TTemplateValues values = ReadTemplateValues(aObject);
+    SetId(values.Id);
+    SetKind(values.Kind);
+    SetName(values.Name);
+    SetKindName(values.KindName);
+    SetContent(values.Content);
+    SetCreated(values.Created);
+    SetModified(values.Modified);
+    SetDeleteNotAllowed(values.DeleteNotAllowed);
 }
 
 QJsonObject THTMLTemplate::AsJSONObject(bool aWithContent) const
